With `--utf8`, `rovas-cli atrov` does avoidable work on large inputs. When several files are given, the text is checked for valid UTF-8 twice, and every file is first read into a string of its own and then copied. With `--lossy` the check runs although its result is ignored. Converting valid input, and converting the result back for output, each take another string as large as the text. Large inputs should cost less time and memory. The output bytes, messages and exit statuses must stay the same; converted output may reach standard output in several writes.

I start from what `Atrov` does with the input when `k.utf8` is set. With more than one file and no `--lossy`, each file is read into a fresh `resz`, scanned by `win1250::FirstInvalidUtf8`, and appended to `szoveg`. After that branch, the general `if (k.utf8)` block scans the whole of `szoveg` again. The second scan cannot find anything, because a concatenation of well-formed texts is itself well formed.

The same general block also serves `--lossy`. There it computes `rossz` and then tests `rossz && !k.lossy`, so the result of a full scan is thrown away. `FromUtf8` replaces malformed sequences by itself, so the scan contributes nothing in that mode.

The third cost is memory. `szoveg = win1250::FromUtf8(szoveg)` builds a second string about as large as the input while the first is still alive. At the other end, `ki = win1250::ToUtf8(ki)` does the same with the result just before `Kiir` writes it. The `mallopt` calls soften the price of such buffers, but the pages still have to be filled and pulled through the cache.

My plan for the input is to read each file straight onto the end of `szoveg`. `BemenetOlvasasa` is declared as appending to its last argument, so no per-file string is needed. I remember the size before the read, scan only the part after it, and convert that part where it stands. When the next file is read, everything before it is already Windows-1250, and no byte is scanned twice.

Conversion in place works because Windows-1250 uses one byte per character and UTF-8 uses at least one, so the write position never passes the read position. `FromUtf8` returns a new string, so I feed it blocks of `kTomb` bytes, 256 KB, and copy each small result down to the write position. The temporary string is bounded by the block size instead of the text size. Decoding UTF-8 directly in this file would avoid even that, but `win1250.h` says that its module is the only place that knows what the bytes stand for, and I want to keep that true.

A block must not end inside a character. If the byte at the planned end is a continuation byte, meaning its top two bits are `10`, I step back until it is not. The text has already passed the scan, so this takes at most three steps and the block can never become empty. That is why the scan comes first, over the whole file, and is not folded into the block loop. On unchecked input a long run of continuation bytes could push the end back to the start of the block, and a badly placed cut could shift the reported offset.

`--lossy` keeps the conversion of the whole text in one call. There the files are joined before conversion, so a character whose bytes are split between two files comes out as that character, and converting file by file would turn it into question marks. Cutting blocks in malformed text would also rest on how `FromUtf8` groups bad bytes, which I prefer not to depend on. What this mode gains is the dropped scan.

Take two files, the first holding "őr" and a line feed, which is `C5 91 72 0A`, the second holding "fa" and a line feed. At present the scans cover 4 bytes, then 3, then all 7 again, which makes 14, and the conversion builds a new 6-byte string. With the new code the first file is scanned once and shrinks in place to `F5 72 0A`, the second is appended at offset 3 and scanned once, and 7 bytes are scanned in total. `szoveg` holds the same 6 bytes either way.

Error messages have to stay exact. Suppose the second file is instead `66 FF`. The scan looks only at the part of `szoveg` from offset 3 on, so it answers 1, and the message still names the file and says byte offset 1. With one file or standard input the message keeps its form without a name. The order of failures also holds: an invalid first file is reported before an unreadable second one, because each file is read and checked before the next is opened.

A block-boundary case is worth working through. With 262143 letters "a" followed by "ő", the planned end is 262144, and the byte there is `91`, the second half of the "ő". The end steps back to 262143, the first block is copied onto itself, and the second block of two bytes becomes the single byte `F5` at offset 262143. The final size is 262144, the same as converting the text in one call.

For the output, `ToUtf8` maps every byte independently, so converting `ki` in blocks and concatenating the results gives the same bytes as converting it whole. I therefore convert one block, pass it to `Kiir`, and go on with the next. Since no Windows-1250 byte needs more than three bytes of UTF-8, the temporary string stays below a megabyte. A failed write stops the loop and still leads to exit status 1.

The visible consequence is that converted output now goes out in one write per block, not in one write for the whole. A 256 KB block keeps the number of system calls small, and a reader must already cope with partial writes, as the loop in `Kiir` does. Output without `--utf8`, and the `--unicode` text, still go to `Kiir` in one piece. The comment above `Kiir` speaks of the whole output, so it has to speak of its argument instead, and the comment above `mallopt` must stop saying that every stage takes a buffer as large as the text.

I leave the transliteration and `PanelAlak` alone. Mirroring works line by line, so it could perhaps be merged into the output blocks too, but that would depend on how line ends are treated at a cut, and this needs checking first. The engine gets the same text of the same length, so its output budget, which `KimenetKeret` derives from the input size, does not move.

Tests should pin byte equality. One should run a valid input larger than 256 KB with a two-byte character across the block boundary, and one with a three-byte character such as "€" there, and compare each with the conversion done in one call. Another should give two files with the second invalid and check the name, the offset and exit status 2. A last one should split a character between two files, expecting an error without `--lossy` and the joined character with it.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,10 @@
 constexpr int kMintaHiba = 3;
 constexpr int kNincsUnicode = 5;
 
+// The UTF-8 conversions go through the text in blocks of this many bytes, so
+// that their temporary strings stay small however large the text is.
+constexpr size_t kTomb = size_t{1} << 18;
+
 struct Kapcsolok : TBeallitasKapcsolok {
   bool utf8 = false;
   bool lossy = false;  // invalid UTF-8 becomes "?" instead of an error
@@ -149,7 +154,60 @@
     allapot.SzoListaBetoltese(utvonal);
 }
 
-// The whole output in as few write calls as the system allows (one for a file).
+// Turns the UTF-8 text that starts at `eleje` in `s` into Windows-1250 where it
+// stands; the bytes before it are kept. The text must be well formed. The
+// result is never longer than its source, so writing cannot overtake reading.
+void Win1250Helyben(std::string& s, size_t eleje) {
+  const size_t meret = s.size();
+  size_t ir = eleje;
+  for (size_t olvas = eleje; olvas < meret;) {
+    size_t vege = std::min(meret, olvas + kTomb);
+    // Not inside a character: back to the nearest byte that starts one.
+    while (vege < meret && (static_cast<unsigned char>(s[vege]) & 0xC0) == 0x80) --vege;
+    const std::string tomb =
+        win1250::FromUtf8(std::string_view(s).substr(olvas, vege - olvas));
+    std::memcpy(s.data() + ir, tomb.data(), tomb.size());
+    ir += tomb.size();
+    olvas = vege;
+  }
+  s.resize(ir);
+}
+
+// Appends the UTF-8 input `fajlok` to `szoveg` as Windows-1250. `nev` goes into
+// the message about a malformed input: empty, or the quoted name and a space.
+// Returns an exit status when the input is unusable, else -1.
+int Utf8Resz(const std::vector<std::string>& fajlok, const std::string& nev,
+             std::string& szoveg) {
+  const size_t eleje = szoveg.size();
+  if (!BemenetOlvasasa(fajlok, "rovas-cli atrov", szoveg)) return kHibasHivas;
+  const std::optional<size_t> rossz =
+      win1250::FirstInvalidUtf8(std::string_view(szoveg).substr(eleje));
+  if (rossz)
+    return Hiba("the input " + nev + "is not UTF-8: invalid sequence at byte offset " +
+                std::to_string(*rossz));
+  Win1250Helyben(szoveg, eleje);
+  return -1;
+}
+
+// The whole input under --utf8, as Windows-1250. Returns an exit status when
+// it is unusable, else -1.
+int Utf8Bemenet(const Kapcsolok& k, std::string& szoveg) {
+  if (k.lossy) {
+    // Converted as one text: a character may be cut in two by a file's end.
+    // Bad sequences become "?" in the conversion, so nothing is checked here.
+    if (!BemenetOlvasasa(k.fajlok, "rovas-cli atrov", szoveg)) return kHibasHivas;
+    szoveg = win1250::FromUtf8(szoveg);
+    return -1;
+  }
+  if (k.fajlok.size() <= 1) return Utf8Resz(k.fajlok, "", szoveg);
+  // Each file on its own, so that the message can name the one at fault.
+  for (const std::string& f : k.fajlok) {
+    if (int hiba = Utf8Resz({f}, "'" + f + "' ", szoveg); hiba >= 0) return hiba;
+  }
+  return -1;
+}
+
+// All of `s` in as few write calls as the system allows (one for a file).
 bool Kiir(std::string_view s) {
   while (!s.empty()) {
     const ssize_t n = ::write(STDOUT_FILENO, s.data(), s.size());
@@ -162,10 +220,21 @@
   return true;
 }
 
+// Windows-1250 text written as UTF-8, converted and written block by block:
+// every byte converts by itself, so the cuts do not show in the output.
+bool KiirUtf8(std::string_view s) {
+  while (!s.empty()) {
+    const std::string_view tomb = s.substr(0, kTomb);
+    if (!Kiir(win1250::ToUtf8(tomb))) return false;
+    s.remove_prefix(tomb.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 int Atrov(int argc, char** argv) {
-  // Every stage's buffer is as large as the text: freed ones are reused
+  // A stage may need a buffer as large as the text: freed ones are reused
   // rather than handed back to the system and faulted in again.
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
@@ -185,25 +254,10 @@
   }
 
   std::string szoveg;
-  if (k.utf8 && !k.lossy && k.fajlok.size() > 1) {
-    // Each file on its own, so that the message can name the one at fault.
-    for (const std::string& f : k.fajlok) {
-      std::string resz;
-      if (!BemenetOlvasasa({f}, "rovas-cli atrov", resz)) return kHibasHivas;
-      if (const std::optional<size_t> rossz = win1250::FirstInvalidUtf8(resz))
-        return Hiba("the input '" + f + "' is not UTF-8: invalid sequence at byte offset " +
-                    std::to_string(*rossz));
-      szoveg += resz;
-    }
+  if (k.utf8) {
+    if (int hiba = Utf8Bemenet(k, szoveg); hiba >= 0) return hiba;
   } else if (!BemenetOlvasasa(k.fajlok, "rovas-cli atrov", szoveg)) {
     return kHibasHivas;
-  }
-  if (k.utf8) {
-    const std::optional<size_t> rossz = win1250::FirstInvalidUtf8(szoveg);
-    if (rossz && !k.lossy)
-      return Hiba("the input is not UTF-8: invalid sequence at byte offset " +
-                  std::to_string(*rossz));
-    szoveg = win1250::FromUtf8(szoveg);
   }
 
   std::string ki = std::move(szoveg);
@@ -216,8 +270,9 @@
     return kMintaHiba;
   }
   if (k.tukor) ki = PanelAlak(modell, std::move(ki));
-  if (k.utf8 && !k.unicode) ki = win1250::ToUtf8(ki);
-  return Kiir(ki) ? 0 : 1;
+  // The --unicode text is UTF-8 already.
+  const bool kiirva = k.utf8 && !k.unicode ? KiirUtf8(ki) : Kiir(ki);
+  return kiirva ? 0 : 1;
 }
 
 }  // namespace cli
